The fault tests check too loosely which worker process serves a job. When two live workers share a key, the tests treat it as if there were none, so the check that an exhausted job stays down would still pass. The wait for the job rows after a database outage also ends early if a row is missing or still marked as ended. Failed job checks give little hint of what was found. Job checks should hold only when row and processes agree, and say what they found otherwise. A killed worker's replacement should also be shown to leave the other jobs untouched.

The weakness starts in `workerOf`. It asks `childProcesses` for the live workers with a key and returns the pid only when the list holds exactly one entry. In every other case it returns 0. The comment above it promises 0 "when there is none", but two workers for the same key give 0 as well, and a caller cannot tell the two cases apart.

This matters most at the end of the crash case. After the eleventh crash the test expects status "98", 11 attempts and `workerOf(*g_service, CRASH_KEY)` equal to 0. Suppose the service wrongly left two workers alive, say pids 501 and 502. Today `workerOf` returns 0 and the check passes, although the job is anything but down. With the new lines the two pids are in the state that is examined, a "98" row requires an empty list, and the check fails with both pids in its message.

`rowsNameLiveWorkers` has a second hole. It objects only when the status is "01" and the pid does not fit, so every other status passes. If the row for FAA#KORR reads "88" while its new worker runs as pid 700, the function still returns true. The same happens when the query returns no row, because the status is then an empty string. The wait after the database outage can therefore end before the rows have converged, which is the very thing it is there to observe.

I want one definition of agreement and I want every job check to use it. A "01" row must name the single live worker of its key. A row with any other status must have no live worker. A missing row, or one without a status, agrees with nothing. For the "88" example this gives false while pid 700 is alive, so the wait goes on until the row says "01" and names 700.

To make this readable in a failure, I gather the row and the list of live pids into one small value and describe it as text. The checks then return `::testing::AssertionResult`, which `EXPECT_TRUE` already understands and whose message it prints. The obvious alternative is to add streamed messages at each call, but that repeats the same text many times and queries the database again after the failure, when the state may have changed. Reading once and reporting what was read is more honest.

Several checks poll. `waitUntil` takes a condition that gives a bool, and its time-out says nothing about the last state seen. I put a thin wrapper around it that keeps the most recent result and returns that one. The polling interval and the limits stay with `waitUntil` and its callers, so the 15000 ms for the rows and the `START_WAIT_MS` bounds do not move.

Showing the state as text also exposes a parsing flaw in `jobRow`. It reads the three columns with `>>`, which skips whitespace, and the tab that follows an empty status is whitespace. For a job that has never run, with an empty status, 0 attempts and pid 0, the status becomes "0", the attempts take the pid's 0, and the pid read finds nothing left. Reading the status up to the tab keeps the columns in place. For a row such as "01", 2, 700 the result is the same as before, and for an empty query result the attempts stay at their initial -1.

`workerOf` remains useful where a single pid is needed, but it has to separate the cases, so I let it return -1 for several workers. This change makes two old patterns wrong. A comparison with `!= 0` would accept -1, so the start-up case with the locked table must look at the number of workers instead. The value must also never reach `kill`, where -1 addresses nearly every process the user may signal and 0 addresses the caller's own process group.

`killWorker` currently takes a pid and uses `ASSERT_GT` and its relatives inside a helper function. A fatal failure there only leaves the helper, and the case goes on as if the worker had been killed. I prefer that it takes the service and the key, refuses anything but one live worker, and returns a result to the caller. Each caller then decides whether to stop.

That decision is not the same everywhere. During the outage the database server is down, and it is started again further on in the same case. If a failed kill ended the case there, the later cases would meet a stopped server and fail for a reason that is not theirs. I therefore use `EXPECT_TRUE` for the two kills during the outage and `ASSERT_TRUE` for the one after the server is back.

The stronger checks must not introduce races. In the crash loop, the new worker may not yet be visible with its own command line at the moment the client connection closes. I leave the existing comparisons of attempts and status directly after the request as they are, and check row against process at the top of the loop, after `workerReady` has seen the worker's event. A worker that has created its event is certainly running its own program. The loop index gives the expected count there: attempt 1 expects one start, attempt 11 expects eleven.

There is also a real gap in coverage. The outage case kills one worker with the database up, and looks only at that worker's own job. Nothing says that the other jobs keep their processes and their rows. I add a case that goes through the jobs except `CRASH_KEY`, kills each worker in turn, and expects an answered request, a new pid, status "01" and one more start. For the other three jobs it compares the description before and after, so a needless restart shows up as a changed pid or count.

The new case fits behind the outage case, since the service and database are both up again by then. If the cases run in order, FAA#KORR enters it with 3 starts and leaves with 4, well below the eleven at which the crash case sees a job go down. I compare against the count read just before the kill instead of fixed numbers, so the case also holds when it is run on its own. It skips `CRASH_KEY`, whose worker ends on every number in this run and could not answer.

In the locked-table case the three ordinary jobs must reach "01" with one start, which the query at the end of that case already demands of them. The refused job is required only to have one worker until the trigger is dropped, because its row cannot say "01" before then. After that it has to meet the same condition as the others. Every existing expectation stays in place or is replaced by one that includes it, and the service itself needs no change.

@@ -127,14 +127,89 @@
         key + "'";
     std::istringstream in(testDb().query(sql));
     JobRow row;
-    in >> row.status >> row.attempts >> row.pid;
+    // Up to the tab: a job that has never run has an empty status.
+    std::getline(in, row.status, '\t');
+    in >> row.attempts >> row.pid;
     return row;
 }
 
-// The live worker with this key below the service, 0 when there is none.
+// The jobs of the two tenants, each with one worker.
+const char *const JOB_KEYS[] = {"FAA#ALLE", "FAA#KORR", "FCR#ALLE", "FCR#KORR"};
+
+// A job seen from outside: its row, and the live workers with its key below
+// the service.
+struct JobState {
+    std::string key;
+    JobRow row;
+    std::vector<int> workers;
+};
+
+JobState jobState(const ServiceProcess &service, const std::string &key) {
+    JobState state;
+    state.key = key;
+    state.row = jobRow(key);
+    state.workers = childProcesses(service.pid(), key);
+    return state;
+}
+
+std::string describe(const JobState &state) {
+    std::string text = state.key + " JobSts: " + state.row.status +
+                       " JobStv: " + std::to_string(state.row.attempts) +
+                       " JobNum: " + std::to_string(state.row.pid) + " live workers:";
+    for (int pid : state.workers) text += " " + std::to_string(pid);
+    return text;
+}
+
+// A "01" row names the one live worker of its key; a row with another status
+// has no live worker. A row that is missing or has no status never agrees.
+bool rowAgrees(const JobState &state) {
+    if (state.row.status == "01")
+        return state.workers.size() == 1 && state.workers[0] == state.row.pid;
+    return !state.row.status.empty() && state.workers.empty();
+}
+
+// The job's row has this status and number of starts, and the processes
+// agree with it.
+::testing::AssertionResult jobIs(const ServiceProcess &service, const std::string &key,
+                                 const std::string &status, int attempts) {
+    JobState state = jobState(service, key);
+    if (state.row.status == status && state.row.attempts == attempts && rowAgrees(state))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected JobSts: " << status << " JobStv: " << attempts
+                                         << ", found " << describe(state);
+}
+
+// The rows of all jobs agree with the processes below the service.
+::testing::AssertionResult allRowsAgree(const ServiceProcess &service) {
+    std::string wrong;
+    for (const char *key : JOB_KEYS) {
+        JobState state = jobState(service, key);
+        if (!rowAgrees(state)) wrong += "\n  " + describe(state);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows and workers differ:" << wrong;
+}
+
+// Polls the check until it holds or timeoutMs passed. Returns its last
+// result, so that a time-out tells what was found.
+template <typename Check>
+::testing::AssertionResult becomes(const Check &check, int timeoutMs) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure() << "never checked";
+    waitUntil(
+        [&] {
+            last = check();
+            return static_cast<bool>(last);
+        },
+        timeoutMs);
+    return last;
+}
+
+// The live worker with this key below the service: 0 when there is none, -1
+// when there are several.
 int workerOf(const ServiceProcess &service, const std::string &key) {
     std::vector<int> pids = childProcesses(service.pid(), key);
-    return pids.size() == 1 ? pids[0] : 0;
+    if (pids.size() > 1) return -1;
+    return pids.empty() ? 0 : pids[0];
 }
 
 // A started worker is reachable once it has created its event (its pipe
@@ -156,10 +231,18 @@
     return answered(schema, user);
 }
 
-void killWorker(int pid) {
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    ASSERT_TRUE(waitUntil([pid] { return processEnded(pid); }, END_WAIT_MS));
+// Kills the one live worker with this key and waits until it has ended.
+::testing::AssertionResult killWorker(const ServiceProcess &service, const std::string &key) {
+    int pid = workerOf(service, key);
+    // kill() would take 0 and -1 for whole groups of processes.
+    if (pid <= 0)
+        return ::testing::AssertionFailure()
+               << (pid == 0 ? "no" : "more than one") << " live worker of " << key;
+    if (kill(pid, SIGKILL) != 0)
+        return ::testing::AssertionFailure() << "worker " << pid << " of " << key << " not killed";
+    if (!waitUntil([pid] { return processEnded(pid); }, END_WAIT_MS))
+        return ::testing::AssertionFailure() << "worker " << pid << " of " << key << " not ended";
+    return ::testing::AssertionSuccess();
 }
 
 // Garbage of the kinds a port on a network meets, in turn.
@@ -323,6 +406,7 @@
     // eleventh worker's end leaves the task down.
     for (int attempt = 1; attempt <= 11; attempt++) {
         ASSERT_TRUE(workerReady(CRASH_KEY)) << "attempt " << attempt;
+        EXPECT_TRUE(jobIs(*g_service, CRASH_KEY, "01", attempt)) << "attempt " << attempt;
         EXPECT_TRUE(converse(g_env->port, request("FCR", "ALLE", ++g_number)).empty());
         JobRow row = jobRow(CRASH_KEY);
         EXPECT_EQ(row.attempts, attempt < 11 ? attempt + 1 : 11) << "attempt " << attempt;
@@ -332,10 +416,8 @@
     // Down for good: no event to open, and a further request starts nothing.
     EXPECT_FALSE(platHandleIsOpen(platEventOpen(CRASH_KEY)));
     EXPECT_TRUE(converse(g_env->port, request("FCR", "ALLE", ++g_number)).empty());
-    JobRow row = jobRow(CRASH_KEY);
-    EXPECT_EQ(row.status, "98");
-    EXPECT_EQ(row.attempts, 11);
-    EXPECT_EQ(workerOf(*g_service, CRASH_KEY), 0);
+    EXPECT_TRUE(jobIs(*g_service, CRASH_KEY, "98", 11));
+    EXPECT_TRUE(allRowsAgree(*g_service));
 
     std::string log = g_env->log();
     // One start at start-up before this case, ten restarts in it.
@@ -349,19 +431,9 @@
     EXPECT_TRUE(answered("FCR", "KORR"));
 }
 
-// Every "01" row names the live worker of its key.
-bool rowsNameLiveWorkers() {
-    for (const char *key : {"FAA#ALLE", "FAA#KORR", "FCR#ALLE", "FCR#KORR"}) {
-        JobRow row = jobRow(key);
-        if (row.status == "01" && (row.pid == 0 || row.pid != workerOf(*g_service, key)))
-            return false;
-    }
-    return true;
-}
-
 TEST_F(Faults, DatabaseOutageServiceGoesOnAndItsRowsConvergeAfterwards) {
-    ASSERT_EQ(jobRow("FAA#KORR").attempts, 1);
-    ASSERT_EQ(jobRow("FCR#KORR").attempts, 1);
+    ASSERT_TRUE(jobIs(*g_service, "FAA#KORR", "01", 1));
+    ASSERT_TRUE(jobIs(*g_service, "FCR#KORR", "01", 1));
     // The service now holds a connection to these workers' pipes.
     ASSERT_TRUE(answered("FAA", "KORR"));
     ASSERT_TRUE(answered("FCR", "KORR"));
@@ -371,8 +443,11 @@
     // Workers end while the database is down: the check marks each gone and
     // starts a new one, which takes the request; both row updates fail, the
     // second one (88) makes the service reconnect, which fails too.
-    killWorker(workerOf(*g_service, "FAA#KORR"));
+    // A failed kill does not end the case here: the database has to come back
+    // for the cases after this one.
+    EXPECT_TRUE(killWorker(*g_service, "FAA#KORR"));
     EXPECT_TRUE(answered("FAA", "KORR"));
+    EXPECT_GT(workerOf(*g_service, "FAA#KORR"), 0) << "one new worker, not none or several";
     EXPECT_TRUE(g_service->running());
     std::string log = g_env->log();
     EXPECT_NE(log.find("Update Kvs500Job Fkt. checkTask: dev_mysql.exe Fehler RC:"),
@@ -380,15 +455,16 @@
     EXPECT_NE(log.find("Fehler Update Kvs500Job RC:"), std::string::npos);
     EXPECT_NE(log.find("- Datenbankverbindung herstellen fehlgeschlagen! RC:"), std::string::npos);
     EXPECT_TRUE(restartedWorkerAnswers("FAA", "KORR")) << "the worker started without its row";
-    killWorker(workerOf(*g_service, "FCR#KORR"));
+    EXPECT_TRUE(killWorker(*g_service, "FCR#KORR"));
     EXPECT_TRUE(answered("FCR", "KORR"));
     EXPECT_TRUE(restartedWorkerAnswers("FCR", "KORR"));
+    EXPECT_GT(workerOf(*g_service, "FCR#KORR"), 0) << "one new worker, not none or several";
 
     // Back up: with no request and no further failure the service writes
     // the rows it could not write, the newest state of each.
     ASSERT_TRUE(testDb().startServer());
     int64_t back = platMonotonicMs();
-    EXPECT_TRUE(waitUntil(rowsNameLiveWorkers, 15000));
+    EXPECT_TRUE(becomes([] { return allRowsAgree(*g_service); }, 15000));
     RecordProperty("rows_converged_ms", std::to_string(platMonotonicMs() - back));
     log = g_env->log();
     EXPECT_NE(log.find("- Datenbankverbindung herstellen erfolgreich!\n"), std::string::npos);
@@ -396,17 +472,46 @@
                        std::to_string(workerOf(*g_service, "FAA#KORR")) + "\n"),
               std::string::npos)
         << log;
-    EXPECT_EQ(jobRow("FAA#KORR").attempts, 2);
-    EXPECT_EQ(jobRow("FCR#KORR").attempts, 2);
+    EXPECT_TRUE(jobIs(*g_service, "FAA#KORR", "01", 2));
+    EXPECT_TRUE(jobIs(*g_service, "FCR#KORR", "01", 2));
 
     // The connection serves again: a further restart is written at once.
-    killWorker(workerOf(*g_service, "FAA#KORR"));
+    ASSERT_TRUE(killWorker(*g_service, "FAA#KORR"));
     EXPECT_TRUE(answered("FAA", "KORR"));
     EXPECT_TRUE(restartedWorkerAnswers("FAA", "KORR"));
-    JobRow row = jobRow("FAA#KORR");
-    EXPECT_EQ(row.status, "01");
-    EXPECT_EQ(row.attempts, 3);  // the first start and two restarts
-    EXPECT_EQ(row.pid, workerOf(*g_service, "FAA#KORR"));
+    // The first start and two restarts.
+    EXPECT_TRUE(jobIs(*g_service, "FAA#KORR", "01", 3));
+}
+
+// With the database up, the end of a worker concerns its own job only: the
+// next request is answered by one new worker, the row counts one start more,
+// and the other jobs keep their workers and their rows.
+TEST_F(Faults, KilledWorkerIsReplacedAndTheOtherJobsStayAsTheyAre) {
+    auto othersThan = [](const std::string &key) {
+        std::string text;
+        for (const char *other : JOB_KEYS)
+            if (key != other) text += "\n  " + describe(jobState(*g_service, other));
+        return text;
+    };
+    for (const char *job : JOB_KEYS) {
+        const std::string key = job;
+        if (key == CRASH_KEY) continue;  // its worker answers nothing in this run
+        const std::string schema = key.substr(0, key.find('#'));
+        const std::string user = key.substr(key.find('#') + 1);
+        // The service now holds a connection to this worker's pipe.
+        ASSERT_TRUE(answered(schema, user)) << key;
+        JobState before = jobState(*g_service, key);
+        ASSERT_TRUE(rowAgrees(before)) << describe(before);
+        std::string othersBefore = othersThan(key);
+
+        ASSERT_TRUE(killWorker(*g_service, key));
+        EXPECT_TRUE(answered(schema, user)) << key;
+        EXPECT_TRUE(restartedWorkerAnswers(schema, user)) << key;
+        EXPECT_TRUE(jobIs(*g_service, key, "01", before.row.attempts + 1));
+        EXPECT_NE(workerOf(*g_service, key), before.row.pid) << key;
+        EXPECT_EQ(othersThan(key), othersBefore) << "after the end of " << key;
+    }
+    EXPECT_TRUE(g_service->running());
 }
 
 TEST_F(Faults, KilledServiceLeavesNothingThatBlocksTheNextOne) {
@@ -431,10 +536,8 @@
     std::string rows =
         testDb().query("SELECT JOBUSR, JOBSTS, JOBSTV FROM KVSYSTEM.KVS500JOB ORDER BY JOBUSR");
     EXPECT_EQ(rows, "FAA#ALLE\t01\t1\nFAA#KORR\t01\t1\nFCR#ALLE\t01\t1\nFCR#KORR\t01\t1\n");
-    for (const char *key : {"FAA#ALLE", "FAA#KORR", "FCR#ALLE", "FCR#KORR"}) {
-        int pid = workerOf(*g_restarted, key);
-        EXPECT_NE(pid, 0) << key;
-        EXPECT_EQ(jobRow(key).pid, pid) << key;
+    for (const char *key : JOB_KEYS) {
+        EXPECT_TRUE(jobIs(*g_restarted, key, "01", 1));
         EXPECT_TRUE(workerReady(key)) << key;
     }
     EXPECT_TRUE(answered("FAA", "ALLE"));
@@ -502,16 +605,18 @@
         waitUntil([session, &status] { return waitpid(session, &status, WNOHANG) == session; },
                   START_WAIT_MS));
     int64_t unlocked = platMonotonicMs();
-    auto running = [&locked](const char *key) {
-        JobRow row = jobRow(key);
-        return row.status == "01" && row.pid != 0 && row.pid == workerOf(locked, key);
+    // Three jobs run with their rows written; the refused one has its one
+    // worker, whatever its row says.
+    auto allRunning = [&locked]() -> ::testing::AssertionResult {
+        for (const char *key : {"FAA#ALLE", "FAA#KORR", "FCR#ALLE"}) {
+            ::testing::AssertionResult job = jobIs(locked, key, "01", 1);
+            if (!job) return job;
+        }
+        JobState refused = jobState(locked, "FCR#KORR");
+        if (refused.workers.size() == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one worker, found " << describe(refused);
     };
-    auto allRunning = [&locked, &running] {
-        for (const char *key : {"FAA#ALLE", "FAA#KORR", "FCR#ALLE"})
-            if (!running(key)) return false;
-        return workerOf(locked, "FCR#KORR") != 0;
-    };
-    EXPECT_TRUE(waitUntil(allRunning, START_WAIT_MS)) << g_env->log().substr(logStart);
+    EXPECT_TRUE(becomes(allRunning, START_WAIT_MS)) << g_env->log().substr(logStart);
     RecordProperty("workers_running_after_lock_ms", std::to_string(platMonotonicMs() - unlocked));
     std::string log = g_env->log().substr(logStart);
     EXPECT_EQ(countOf(log, "Bereitstellung der DEV-Jobs nachgeholt!\n"), 1u) << log;
@@ -519,7 +624,8 @@
 
     ASSERT_TRUE(testDb().exec("DROP TRIGGER KVSYSTEM.refuse_start"));
     int64_t dropped = platMonotonicMs();
-    EXPECT_TRUE(waitUntil([&running] { return running("FCR#KORR"); }, 2 * START_WAIT_MS));
+    EXPECT_TRUE(becomes([&locked] { return jobIs(locked, "FCR#KORR", "01", 1); },
+                        2 * START_WAIT_MS));
     RecordProperty("refused_row_written_after_ms", std::to_string(platMonotonicMs() - dropped));
     // Every job was started once, and only the lock cost a reconnect.
     EXPECT_EQ(testDb().query("SELECT JOBUSR, JOBSTV FROM KVSYSTEM.KVS500JOB ORDER BY JOBUSR"),
